A follower can miss its path when another node in the scene has the same name. If a mesh called "track" comes before the path node "track", the look-up settles on the mesh, finds that it is no path and gives up, so the node never moves. The camera named for the end of the path has the same problem: an earlier node of another kind with that name means no switch happens. Both names should find the path or camera node that carries them, whatever else shares the name. Names that match no such node should behave as now.

Both look-ups in this class ask the scene manager for a node by name and only afterwards look at what kind of node came back. lookUpPath calls getSceneNodeFromName with PathToFollow and turns the result into a path only if its type is VEXEL_NODE_PATH. switchToCamera does the same with Camera and VEXEL_NODE_CAMERA. The engine's search returns the first node with that name, of any type, so the type check can only reject that one node. It cannot move on to the next node with the same name.

Nothing in Irrlicht makes node names unique, and a mesh that shows a racing track next to a path called "track" is an ordinary scene. The attributes make the confusion worse, because they offer path and camera names as enumerations of the scene's path and camera nodes. A user can therefore pick a name that certainly belongs to a path and still get a follower that does not move.

For the path, the outcome also lasts. When the check rejects the node, lookUpPath sets PathLookupFailed and calls setPathNode(0), and every later call returns at its first line while that flag is set. The comment there says that this is deliberate for a path created later. Here, however, the path exists at the moment of the look-up, so giving up is simply wrong.

Take a scene whose root has a mesh named "track" followed by a path node named "track". With the present lines, found is the mesh, its type is not VEXEL_NODE_PATH, path becomes 0 and PathLookupFailed becomes true. With the new lines, the candidates are only the nodes of type VEXEL_NODE_PATH, so the array holds the path alone. Its name equals PathToFollow, and setPathNode receives it. If the scene holds only the mesh, the array is empty, the result is 0 and the failure branch runs exactly as it does now.

The camera case works the same way. With Camera set to "exit" and a billboard named "exit" ahead of the camera node "exit", switchToCamera currently returns at the type check and the active camera stays as it is. With the new lines, the billboard is never a candidate, so setActiveCamera receives the camera.

The search has to filter by type first and compare names second. The scene manager already offers getSceneNodesFromType, and the CNodeNameList constructor uses it to collect names. I move that call and its cast into a small function, collectNodesOfType, and build the name search on top of it. That way the names offered and the names resolved come from the same set of nodes, and the two cannot drift apart later.

The alternative is to keep getSceneNodeFromName and continue from the node it rejected. That function takes a start node and searches below it, so continuing would mean walking siblings and parents by hand. A recursive walk of our own would also work, but it would repeat what the engine's type search already does. The cost of the array is small: the search runs only when a look-up is actually needed, and for the path a failure is remembered in PathLookupFailed.

The search is a template on the node class, because both callers need the result as a specific interface: CVexelPathSceneNode in one and ICameraSceneNode in the other. Both currently follow the type check with a dynamic_cast, and I keep that cast inside the search. A node that reports the type but does not cast is then skipped instead of ending the search. When several nodes of the right type share the name, the first one in scene order wins. As far as I know, both engine searches walk the tree depth first from the root, so scenes that work today should keep the same path and camera; that order is worth checking against the Irrlicht version in use.

The guards before the look-ups stay in place. An empty PathToFollow or Camera still returns before any search, so an unnamed path node cannot be picked up by an empty name. The editor check in switchToCamera is also unchanged. One visible difference follows from the fix: an existing scene where such a clash kept a follower still will now move it, and a blocked camera switch will now take place. That is what those scenes ask for, and nothing stored in the document changes.

A test should add a node of another type named "track" ahead of the path, run the frames the follower needs, and expect getPathNode to return the path and hasPathLookupFailed to be false. A second test should keep only the node of the wrong type and expect a null path with the failure flag set, so that the giving-up rule stays pinned. For the camera, a test should put a node of another type with the camera's name first, let an open path run past its end in the EEM_SWITCH_TO_CAMERA mode, and expect the named camera to be active.

@@ -26,6 +26,12 @@
 //! Closer than this, the two points give no direction.
 const f32 MIN_LOOK_DISTANCE = 0.000001f;
 
+//! Appends the scene's nodes of a type to nodes, in scene order.
+void collectNodesOfType(scene::ISceneManager* manager, u32 type, core::array<scene::ISceneNode*>& nodes)
+{
+	manager->getSceneNodesFromType(static_cast<scene::ESCENE_NODE_TYPE>(type), nodes);
+}
+
 //! Whether node is the path or lies below it. Compares pointers only: the path is not touched.
 bool isAtOrBelow(const scene::ISceneNode* node, const scene::ISceneNode* path)
 {
@@ -42,7 +48,7 @@
 	CNodeNameList(scene::ISceneManager* manager, u32 type)
 	{
 		core::array<scene::ISceneNode*> nodes;
-		manager->getSceneNodesFromType(static_cast<scene::ESCENE_NODE_TYPE>(type), nodes);
+		collectNodesOfType(manager, type, nodes);
 		for (u32 i = 0; i < nodes.size(); ++i)
 			Names.push_back(core::stringc(nodes[i]->getName()));
 		for (u32 i = 0; i < Names.size(); ++i)
@@ -55,6 +61,24 @@
 	core::array<core::stringc> Names;
 	core::array<const c8*> Literals;
 };
+
+//! The first node of a type with that name, in scene order, as a TNode; 0 if there is none.
+/** ISceneManager::getSceneNodeFromName stops at the first node of any type, so a mesh that shares the
+name of a path or camera would hide it. Here nodes of other types are never looked at. */
+template <class TNode>
+TNode* findNamedNode(scene::ISceneManager* manager, const core::stringc& name, u32 type)
+{
+	core::array<scene::ISceneNode*> nodes;
+	collectNodesOfType(manager, type, nodes);
+	for (u32 i = 0; i < nodes.size(); ++i)
+	{
+		if (!(name == nodes[i]->getName()))
+			continue;
+		if (TNode* node = dynamic_cast<TNode*>(nodes[i]))
+			return node;
+	}
+	return 0;
+}
 } // namespace
 
 CVexelAnimatorFollowPath::CVexelAnimatorFollowPath(scene::ISceneManager* manager)
@@ -134,10 +158,9 @@
 {
 	if (PathLookupFailed || PathToFollow.size() == 0 || !SceneManager)
 		return;
-	scene::ISceneNode* found = SceneManager->getSceneNodeFromName(PathToFollow.c_str());
-	CVexelPathSceneNode* path = found && found->getType() == static_cast<scene::ESCENE_NODE_TYPE>(VEXEL_NODE_PATH)
-		? dynamic_cast<CVexelPathSceneNode*>(found)
-		: 0;
+	// Only path nodes count: other nodes may have the same name.
+	CVexelPathSceneNode* path =
+		findNamedNode<CVexelPathSceneNode>(SceneManager, PathToFollow, VEXEL_NODE_PATH);
 	if (!path)
 	{
 		// Given up for good: a path of that name made later is not taken (until attributes are set).
@@ -153,10 +176,10 @@
 {
 	if (Camera.size() == 0 || !SceneManager || isEditorMode(SceneManager))
 		return;
-	scene::ISceneNode* found = SceneManager->getSceneNodeFromName(Camera.c_str());
-	if (!found || found->getType() != static_cast<scene::ESCENE_NODE_TYPE>(VEXEL_NODE_CAMERA))
-		return;
-	if (scene::ICameraSceneNode* camera = dynamic_cast<scene::ICameraSceneNode*>(found))
+	// Only our camera nodes count: other nodes may have the same name.
+	scene::ICameraSceneNode* camera =
+		findNamedNode<scene::ICameraSceneNode>(SceneManager, Camera, VEXEL_NODE_CAMERA);
+	if (camera)
 		SceneManager->setActiveCamera(camera);
 }
 
